When the concurrent sets, reads, fires and pauses test deadlocks, its watchdog prints "deadlock: no progress for 120 s" and aborts. That line does not say which of the five worker threads stopped, how many rounds each had run, which call each made last, or which nodes of the composition were held at that moment. A hang that shows up only occasionally is therefore very hard to diagnose from a test log. The watchdog's output should give this information before the process ends. What the test exercises, its time limit and its final check should stay as they are.

The test starts five workers: one sets published values, one sets a port and reads two published values, two fire events, and one pauses and unpauses. All of them increment a single `std::atomic<int> progress`. The watchdog polls that counter every 10 ms, and when it has not changed for more than 120 s it prints one fixed line and calls `abort()`. This detects a stall, but the shared counter has already merged everything that would explain it.

Suppose the worker that sets published values blocks in its 41st round while the other four run to their end. The counter then stops at 40 + 150 + 150 + 150 + 15, which is 505. Today the log shows only the fixed line. Even if it printed 505, that number could come from many different combinations, so nobody could tell which thread was stuck. With separate counts the same stall gives "published sets: 40 of 150 rounds, last call setPublishedInputPortValue", while the pausing worker shows "15 of 15 rounds". The stuck worker is then obvious.

So I give each worker its own record, `WorkerProgress`, with a name, the number of rounds it is to run, an atomic count of finished rounds and an atomic pointer to the name of the call it made last. The pointer only ever refers to string literals, so the watchdog can read it at any time without a lifetime problem. Both changing fields are atomic because the watchdog reads them while the workers write, and this test must not contain a data race of its own.

The round count alone is not enough for most of the workers. The port worker makes three different calls per round, the second firing worker alternates between two ways of firing, and the pausing worker sends two requests. Each worker therefore stores the call's name just before making it. I word the output as "last call" rather than "in", because a thread may have returned from that call and not yet stored the next name. A worker whose finished count equals its number of rounds has left its loop, so its last call is not where it is waiting.

The workers only show one side of a deadlock. The composition serialises events by node claims, and a node's context keeps the id of the event that claims it, with 0 when the node is free. I add a pass over `Quabex::nodes()` that prints each node whose claiming event id is not 0. For example, if event 312 holds the node `ResizeImage`, the report contains "ResizeImage: held by event 312". Several nodes under one id point to an event that stopped partway through the graph. If every id is 0, the report says that no node is held by an event, which directs the search away from the claims.

The report must not get stuck in the deadlock it describes. `Quabex::holdEveryNodeOnce` would be the wrong tool, because it claims every node and would wait for the same holder. `zemGetNodeContextClaimingEventId` is a single atomic read, and the registry look-up behind `zemGetNodeContext` takes no lock. I also avoid asking the runner for telemetry or port values, since those requests go through the control link, which may itself be stalled. The ids are read one after another, so the list is not an exact snapshot, but after 120 s without a finished round it is probably stable.

The detection itself keeps its meaning. I replace the shared counter with the sum of the five finished counts, computed once per poll. Each count only grows and the watchdog is the only reader that compares sums, so two equal sums mean that no worker finished a round between the two polls. This is the same condition as before. Keeping `progress` next to the new counts would mean two increments per round that could drift apart, so I drop it.

The order of declarations matters here. The records have to exist before the watchdog thread starts, and they take their totals from `rounds`, so that constant moves above them. All of them are locals of the test, and every thread is joined before the test returns, so the references the threads capture stay valid. The atomics make a record impossible to copy, so the watchdog gets a vector of pointers to the records instead of a vector of records.

The existing "deadlock" line stays first and unchanged, so anyone searching logs for it still finds it, and the details follow on indented lines of standard error. `abort()` still comes right after the report, because letting the test continue or trying to join the workers would hang the run. I extend the comment above the test to mention the report.

On a passing run nothing is printed, and the workers do the same calls in the same order, with only a few atomic stores between them. I do not add a test that provokes a stall: it would have to wait out the limit and end the process. The existing concurrent test still covers the counting, because its watchdog would abort a long run if the counts did not advance.

@@ -79,6 +79,30 @@
 size_t liveCountWhenIdle() {
   Quabex::waitForEventWorkers();
   return ZemHeap_getLiveCount();
+}
+
+// How far one worker thread of a concurrent test has come.
+struct WorkerProgress {
+  const char *name;
+  int rounds;                              // how many it is to run
+  std::atomic<int> finished{0};            // how many it has run
+  std::atomic<const char *> call{"none"};  // the call that it made last
+};
+
+// Writes to standard error where each worker stands and which events hold
+// which nodes. It claims no node, so it cannot join the deadlock it reports.
+void reportStall(const std::vector<const WorkerProgress *> &workers, ZemCompositionState *state) {
+  for (const WorkerProgress *worker : workers)
+    fprintf(stderr, "  %s: %d of %d rounds, last call %s\n", worker->name, worker->finished.load(), worker->rounds,
+            worker->call.load());
+  bool anyHeld = false;
+  for (const Quabex::Node &graphNode : Quabex::nodes()) {
+    const uint64_t eventId = zemGetNodeContextClaimingEventId(zemGetNodeContext(state, graphNode.index));
+    if (eventId == 0) continue;
+    anyHeld = true;
+    fprintf(stderr, "  %s: held by event %s\n", graphNode.identifier, std::to_string(eventId).c_str());
+  }
+  if (!anyHeld) fprintf(stderr, "  no node is held by an event\n");
 }
 
 class Composition : public ::testing::Test {
@@ -510,53 +534,70 @@
 }
 
 // Sets, reads, fires and pauses from several threads at once; a watchdog ends
-// the process should they deadlock.
+// the process should they deadlock, after reporting where each of them stands.
 TEST_F(Composition, ConcurrentSetsReadsFiresAndPausesNeitherDeadlockNorRace) {
+  const int rounds = 150;
+  WorkerProgress publishedSets{"published sets", rounds};
+  WorkerProgress portCalls{"port sets and reads", rounds};
+  WorkerProgress fires[] = {{"published fires", rounds}, {"fires of both triggers", rounds}};
+  WorkerProgress pauses{"pauses", rounds / 10};
+  const std::vector<const WorkerProgress *> all = {&publishedSets, &portCalls, &fires[0], &fires[1], &pauses};
   std::atomic<bool> done{false};
-  std::atomic<int> progress{0};
   std::thread watchdog([&] {
     int seen = -1;
     auto lastChange = std::chrono::steady_clock::now();
     while (!done) {
       std::this_thread::sleep_for(10ms);
-      if (progress != seen) {
-        seen = progress;
+      int finished = 0;
+      for (const WorkerProgress *worker : all) finished += worker->finished;
+      if (finished != seen) {
+        seen = finished;
         lastChange = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - lastChange > 120s) {
         fprintf(stderr, "deadlock: no progress for 120 s\n");
+        reportStall(all, top());
         abort();
       }
     }
   });
-  const int rounds = 150;
   std::vector<std::thread> workers;
   workers.emplace_back([&] {
     const char *names[] = {"image", "time", "BlurRadius", "BlurQuality", "ImageScale"};
-    for (int i = 0; i < rounds; ++i, ++progress) {
+    for (int i = 0; i < rounds; ++i, ++publishedSets.finished) {
+      publishedSets.call = "setPublishedInputPortValue";
       const std::string value = i % 5 == 0 ? colorImage(1 + i % 7, 2) : std::to_string(1 + i % 3);
       setPublishedInputPortValue(names[i % 5], value.c_str());
     }
   });
   workers.emplace_back([&] {
-    for (int i = 0; i < rounds; ++i, ++progress) {
+    for (int i = 0; i < rounds; ++i, ++portCalls.finished) {
+      portCalls.call = "setPort";
       composition.setPort(i % 2 ? "MakeList__1" : "ResizeImage__width", std::to_string(i));
+      portCalls.call = "getPublishedOutputPortValue";
       takeText(getPublishedOutputPortValue("outputImage", false));
+      portCalls.call = "getPublishedInputPortValue";
       takeText(getPublishedInputPortValue("BlurRadius", false));
     }
   });
   for (int firer = 0; firer < 2; ++firer)
     workers.emplace_back([&, firer] {
-      for (int i = 0; i < rounds; ++i, ++progress) {
-        if (firer && i % 10 == 0)
+      WorkerProgress &own = fires[firer];
+      for (int i = 0; i < rounds; ++i, ++own.finished) {
+        if (firer && i % 10 == 0) {
+          own.call = "Quabex__compositionFireTriggerPortEvent";
           Quabex__compositionFireTriggerPortEvent(top(), "ManuallyFirableTrigger__spunOff");
-        else
+        } else {
+          own.call = "firePublishedInputPortEvent";
           fire({"time", "image"});
+        }
       }
     });
   workers.emplace_back([&] {
-    for (int i = 0; i < rounds / 10; ++i, ++progress) {
+    for (int i = 0; i < rounds / 10; ++i, ++pauses.finished) {
+      pauses.call = "pause request";
       composition.request(ZemControlRequestPauseComposition);
       std::this_thread::sleep_for(1ms);
+      pauses.call = "unpause request";
       composition.request(ZemControlRequestUnpauseComposition);
     }
   });
